The round trip tests judge the rendered image only through the converter: the codes it writes and the matching bits it counts itself. Nothing checks that the screen it gives back really draws the same picture, so a mistake in how the converter reads or scores an image could go unnoticed. Please have every round trip case also confirm that rendering the returned screen reproduces the first image byte for byte. The cases made of a single twin glyph also claim in a comment that every cell must change, but no check enforces this. They should fail if any cell comes back unchanged.

The comment at the top promises two things: every code returns, apart from glyphs that share a pattern with a lower-numbered one, and every cell matches perfectly. TheConverterGivesTheScreenBack renders c.screen to image.bmp, converts that to back.bin, compares the bytes with ExpectedBack(c.screen), and requires 64 in every entry of SameBitsGrid. All of that evidence passes through the converter. The 64s are its own count of shared pixels, and the bytes are its own choice of glyphs.

The consequence is that the picture is never examined independently. If the converter skipped part of a cell, or scored two different glyphs as equal, its count could still be 64. ExpectedBack is a real second opinion on the codes, but it states which code should come back and says nothing about what that code looks like when drawn. The claim that a lower twin has the same pattern is what makes a changed code acceptable, and the image is the best place to check it.

The direct check is to close the loop: render back.bin to a second file and compare it with image.bmp. If twins really share their pattern, replacing a glyph by its lower twin changes no pixel, so the two files should be identical. A bitmap with the same dimensions and pixels should also have the same header, so I compare whole files and do not parse the format. This does assume that the renderer writes nothing that varies from run to run, which is what I would expect of it.

The second gap is in the twin cases. Their comment says that every cell must change, yet the RoundTripCase built there holds only a name, a screen and the dirart flag. The comparison in the test is against ExpectedBack alone. If the twin mapping on the expectation side and the converter both left a twin as it was, they would agree with each other and the comment would be false without any failure.

Take the case Twin96, a screen filled with code 96. Suppose both sides wrongly keep 96. Today wrong stays 0, each cell matches its own glyph with 64 bits, and the test passes. With a flag on the case that says every cell changes, the test counts the cells where converted equals c.screen, gets 1000 and fails. When the program behaves as the comments describe, each cell comes back as a code lower than 96, the count is 0, and the test passes as before.

For Twin224, the image check works on the files. The first render draws 1000 cells of code 224, and the converter writes 1000 copies of its lower twin. Today the test ends after looking at those codes, the bit counts and the printed map. In the new check those copies are rendered to redrawn.bmp, and the comparison has to reach the end of the first image without meeting a different byte. If the twin differed by a single pixel, the comparison would stop at the first affected byte and the failure message would give its position.

I want the image check as its own test and not as more lines at the end of the present one. The SameBitsGrid loop uses ASSERT_EQ, so one imperfect cell ends the test body, and an image comparison placed after it would be silent exactly when it is most useful. As separate tests over the same cases, each reports its own result. The price is that every case is rendered and converted once more, which I accept for screens of 1000 cells.

Two tests need the same preparation, so the render and the conversion move into SetUp of the RoundTrip fixture, which is an empty class today. The temporary folder, the three paths, the conversion run and the converted bytes become members. The folder has to be declared before the paths, because their initialisers call folder.Path. The assertions on the two exit statuses and on the size of 1000 move along unchanged, and GoogleTest does not run a test body after a fatal failure in SetUp, so they still guard everything that follows.

The comparison needs some care with its output. Using EXPECT_EQ on two whole images held in strings would print binary data on failure, so I first require equal sizes and then walk to the first difference. I also require that the first image is not empty, since two empty files would otherwise count as equal. The equal size check comes before the walk, so indexing the second string stays in bounds.

The new flag on RoundTripCase defaults to false, so the cases that give three values keep compiling and keep their meaning, and only the twin cases set it. It would be wrong to set it for a mixed screen, where most codes are expected to return as themselves. The case names stay as they are, and so does the name of the existing test. The comment at the top should also mention the second render, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Rendering a screen and converting the image back gives the same screen:
 // every code returns, except the glyphs that share their pattern with a
 // lower-numbered one, which come back as that lower twin, and every cell
-// matches perfectly.
+// matches perfectly. Rendering the screen that came back draws the same image
+// again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   std::string name;
   std::string screen;
   bool dirart;
+  bool everyCellChanges = false;  // no cell may come back with its own code
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -44,33 +46,46 @@
   cases.push_back({"EveryNormalCodeDirart", everyNormalCode, true});
   // The twins alone: every cell must change.
   for (uint8_t twin : {96, 67, 93, 116, 106, 224, 195, 221, 244, 234})
-    cases.push_back({"Twin" + std::to_string(twin), ScreenOf(twin), twin < 128});
+    cases.push_back({"Twin" + std::to_string(twin), ScreenOf(twin), twin < 128, true});
   return cases;
 }
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// Renders the case's screen and converts the image back before each test.
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    const RoundTripCase& c = GetParam();
+    WriteFile(screen, c.screen);
+    ASSERT_EQ(RunRenderer({screen, image}).status, 0);
+    conversion = RunConverter({image, back, c.dirart ? "dirart" : "normal", "64"});
+    ASSERT_EQ(conversion.status, 0);
+    converted = ReadWholeFile(back);
+    ASSERT_EQ(converted.size(), 1000u);
+  }
+
+  TempFolder folder;  // first: the paths below lie in it
+  const std::string screen = folder.Path("screen.bin");
+  const std::string image = folder.Path("image.bmp");
+  const std::string back = folder.Path("back.bin");
+  MainRun conversion;
+  std::string converted;
+};
 
 TEST_P(RoundTrip, TheConverterGivesTheScreenBack) {
   const RoundTripCase& c = GetParam();
-  TempFolder folder;
-  const std::string screen = folder.Path("screen.bin");
-  const std::string image = folder.Path("image.bmp");
-  const std::string back = folder.Path("back.bin");
-  WriteFile(screen, c.screen);
-
-  ASSERT_EQ(RunRenderer({screen, image}).status, 0);
-  MainRun conversion = RunConverter({image, back, c.dirart ? "dirart" : "normal", "64"});
-  ASSERT_EQ(conversion.status, 0);
-
   const std::string expected = ExpectedBack(c.screen);
-  const std::string converted = ReadWholeFile(back);
-  ASSERT_EQ(converted.size(), 1000u);
   int wrong = 0;
   for (size_t cell = 0; cell < 1000; ++cell)
     if (converted[cell] != expected[cell] && ++wrong <= 5)
       ADD_FAILURE() << "cell " << cell << ": rendered " << int{static_cast<uint8_t>(c.screen[cell])}
                     << ", came back " << int{static_cast<uint8_t>(converted[cell])};
   EXPECT_EQ(wrong, 0);
+  if (c.everyCellChanges) {
+    int unchanged = 0;
+    for (size_t cell = 0; cell < 1000; ++cell)
+      if (converted[cell] == c.screen[cell]) ++unchanged;
+    EXPECT_EQ(unchanged, 0) << "cells came back with the code they were rendered from";
+  }
 
   for (int row = 0; row < CellRows; ++row)
     for (int column = 0; column < CellColumns; ++column)
@@ -83,6 +98,20 @@
     EXPECT_EQ(conversion.rows[heading + 3 + mapRow].find('*'), std::string::npos) << mapRow;
 }
 
+// Looks at the image itself, not at the converter's own count of same bits.
+TEST_P(RoundTrip, TheScreenThatCameBackDrawsTheSameImage) {
+  const std::string redrawnImage = folder.Path("redrawn.bmp");
+  ASSERT_EQ(RunRenderer({back, redrawnImage}).status, 0);
+
+  const std::string drawn = ReadWholeFile(image);
+  const std::string redrawn = ReadWholeFile(redrawnImage);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(redrawn.size(), drawn.size());
+  size_t same = 0;
+  while (same < drawn.size() && redrawn[same] == drawn[same]) ++same;
+  EXPECT_EQ(same, drawn.size()) << "the images first differ at byte " << same;
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, RoundTrip, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            return info.param.name;
